While beginUpdate holds menu rebuilds back, the recent-files menu still shows its old entries, but a click is resolved by position in the list as it is now. After an add or remove in that state, an entry can open a different file from the one it shows, and with RemoveOnClick it drops that wrong file too. An entry should open the path it shows. While the hold lasts, entries whose path has left the list through add, remove or a click should be greyed out and ignored, and a click should respect the hold like add and remove do.

The defect is in how itemClicked finds the path. It takes item->number(), which is fixed when the entry is created, and reads files_[item->number() - 1] from the list as it stands at the moment of the click. That is correct only while the menu and files_ have the same order.

They stop having the same order as soon as add or remove runs while updating_ is above zero. Both functions change files_ at once and call rebuildMenu only when updating_ is 0. The old actions therefore stay in the menu and in items_, so the check named current still accepts them. The only other guards compare the number with 1 and with files_.size(), and that says nothing about which path now stands at the position.

Take a list of /a and /b, shown as "&1 /a" and "&2 /b", with room for a third path. Under a hold, add("/c") makes files_ equal to /c, /a, /b, while the menu still shows two entries. A click on "&1 /a" reads files_[0], which is /c. With removeOnClick_ on, /c is taken off the list, and the handler receives /c although the user chose /a.

Removal fails in a second way. Start again from /a and /b and call remove("/a") under a hold, so that files_ holds only /b. A click on "&1 /a" now opens /b. A click on "&2 /b" does nothing, because 2 is greater than the size 1, although /b is still listed. One entry opens the wrong file and the other ignores a valid choice.

The cause is that the entry does not know its own path. The caption cannot serve as the source, because caption doubles every '&' and puts the number in front, so I would have to undo that formatting to get the path back. I prefer to keep the plain path on the action when rebuildMenu creates it. QAction already has a data slot for this purpose, so TMRUMenuItem needs no new member and its declaration stays as it is.

Capturing the path in the lambda connected to triggered looks simpler, but it is not enough. itemClicked takes only the item, and the tests call it directly with an entry from MenuEntries, so the path has to be reachable from the item itself. Rebuilding at the start of itemClicked would not help either, because the user has already chosen from the old entries by then.

With the path on the item, itemClicked can look it up through indexOf and remove exactly that index. In the first example the click on "&1 /a" finds /a at index 1, leaves /c and /b in the list, and passes /a to the handler. In the second example the click on "&2 /b" finds /b at index 0 and opens it, although the entry's number is 2.

If indexOf finds nothing, the path has left the list since the entry was created, and I ignore the click. The present code already ignores an entry whose number is beyond the end of the list, so this keeps the same intent and tests it properly. Opening the path anyway would be possible, but a path passed to remove was probably taken off because it should no longer be offered.

An entry that silently ignores a click is confusing, so it should also look unavailable. While rebuilds are held, add, remove and a click with removeOnClick_ set the enabled state of the numbered entries from the current list. In the second example "&1 /a" is greyed out and "&2 /b" stays usable. The state has to be set in both directions, because a path that leaves the list and returns during the same hold must become usable again. That case is realistic: a click drops the entry, and the handler probably adds the path back once the file is open.

add needs this treatment as well as remove, because cutToMaximum can push the oldest path off the list. With maximum_ at 2 and /a and /b listed, add("/c") leaves /c and /a, so the entry for /b has to be greyed out until the menu is rebuilt. The separator and the submenu item carry number 0 and hold no path, so the helper skips them. Actions that have already been deleted read as null in items_ and are skipped too.

itemClicked also calls rebuildMenu without looking at updating_, unlike add and remove. I make it follow the same rule: it rebuilds at once when nothing is held, and otherwise only refreshes the enabled state. A caller can notice this, because a click during a hold no longer replaces the entries in the middle of it. The outstanding rebuild then probably comes from endUpdate, as it does for add and remove.

Spelling needs a decision, because paths are matched without regard to case. If the menu shows /A.cal and /a.cal is added during a hold, the lookup still finds the entry, but files_ holds the new spelling. I pass the handler the path stored on the item, so it receives what the user saw. When nothing is held, the stored path and the listed path are the same string, so an ordinary click gives the handler the same value as today. The path also remains a copy taken before the removal, so the handler is safe from changes to files_.

The cost is small. Each change during a hold walks the entries and searches the list for each one. Every add cuts the list to the maximum, which SetMaximum limits to 255 and the application sets to 5, so I see no reason for an index. Outside a hold, the only extra work is one setData call per entry and one lookup per click.

A test should build /a and /b, call beginUpdate, add /c and trigger the first entry, then check that the handler receives /a and that Items holds /c and /b. A second test should remove /a under a hold and check that the first entry is disabled, that passing it to itemClicked does nothing, and that the second entry still delivers /b. A third should remove a path and add it again under one hold and expect its entry to be enabled. It is also worth checking that a click during a hold leaves the other entries in place, and that endUpdate then gives a menu matching the list.

@@ -1,15 +1,23 @@
 /*
  * Keeps the recent paths in files_, most recent first, and mirrors them as actions in the File
  * menu or a submenu. Every change rebuilds those actions unless beginUpdate is holding rebuilds
- * back. items_ records each action a rebuild created so the next rebuild can remove them. A click
- * reaches itemClicked, which may drop the entry and then passes its path to the handler. load and
- * save move the list to and from an ini section.
+ * back; load alone rebuilds them even then. items_ records each action a rebuild created so the
+ * next rebuild can remove them.
+ *
+ * While rebuilds are held back, the menu still shows the list of the last rebuild, so the number of
+ * an entry need not be its place in files_ any more. Each entry therefore carries the path it
+ * shows, and an entry whose path has left the list is disabled until the next rebuild. A click
+ * reaches itemClicked, which looks that path up, may drop it from the list and then passes it to
+ * the handler.
+ *
+ * load and save move the list to and from an ini section.
  */
 #include "app/MRUList.h"
 
 #include "common/IniFile.h"
 
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +32,26 @@
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // For example, number 2 and the path C:\A&B give "&2 C:\A&&B".
     return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + shown;
+}
+
+// The path an entry was created for, as rebuildMenu stored it. The caption cannot give it back
+// directly: it has the number in front and every '&' doubled.
+QString shownPath(const TMRUMenuItem *item)
+{
+    return item->data().toString();
+}
+
+// Brings the entries of the last rebuild in line with a list that has changed since, for the time
+// that rebuilds are held back. For example, with entries for /a and /b and the list [/c, /b], the
+// entry for /a is disabled and the one for /b stays enabled.
+void enableListedEntries(const std::vector<QPointer<TMRUMenuItem>> &items, const QStringList &files)
+{
+    for (const QPointer<TMRUMenuItem> &item : items) {
+        // The separator and the submenu item carry number 0 and stand for no path.
+        if (!item || item->number() < 1) continue;
+        // Set both ways: a path can leave the list and come back before the next rebuild.
+        item->setEnabled(files.contains(shownPath(item), Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -102,7 +130,11 @@
     // Cut on every add, also a move: a list read long from a hand-edited file shrinks
     // at the first add whatever was opened.
     cutToMaximum();
-    if (updating_ == 0) rebuildMenu();
+    // The cut may have taken away a path that the menu still shows.
+    if (updating_ == 0)
+        rebuildMenu();
+    else
+        enableListedEntries(items_, files_);
 }
 
 void TMRUFileList::remove(const QString &path)
@@ -110,7 +142,10 @@
     const int existing = indexOf(path);
     if (existing < 0) return;
     files_.removeAt(existing);
-    if (updating_ == 0) rebuildMenu();
+    if (updating_ == 0)
+        rebuildMenu();
+    else
+        enableListedEntries(items_, files_);
 }
 
 void TMRUFileList::load()
@@ -194,6 +229,8 @@
         // Entries are numbered from 1, so &1 is always the most recent path.
         auto *item = new TMRUMenuItem(static_cast<int>(i + 1), this);
         item->setText(caption(static_cast<int>(i + 1), files_[i]));
+        // A click goes by this path: the number is only the place in the list as of this rebuild.
+        item->setData(files_[i]);
         connect(item, &QAction::triggered, this, [this, item] { itemClicked(item); });
         entriesMenu->insertAction(before, item);
         items_.emplace_back(item);
@@ -202,17 +239,26 @@
 
 void TMRUFileList::itemClicked(TMRUMenuItem *item)
 {
-    // An action left from an earlier rebuild is no longer in items_ and is ignored.
+    // An action left from an earlier rebuild is no longer in items_ and is ignored. So are the
+    // separator and the submenu item, which carry number 0.
     const bool current = std::any_of(items_.begin(), items_.end(),
                                      [item](const auto &p) { return p.data() == item; });
-    if (!current || item->number() < 1 || item->number() > files_.size()) return;
-    // The path is copied before the entry is removed, so the handler still receives it.
-    const QString path = files_[item->number() - 1];
+    if (!current || item->number() < 1) return;
+    // The list may have changed since the entry was created, so its place is looked up by path.
+    // For example, after /c was added to [/a, /b] with rebuilds held back, entry 1 still shows /a,
+    // which is now at index 1.
+    const QString path = shownPath(item);
+    const int index = indexOf(path);
+    // The path has left the list and only the menu still shows it.
+    if (index < 0) return;
     if (removeOnClick_) {
-        files_.removeAt(item->number() - 1);
-        // This rebuild only schedules the clicked action for deletion, so item stays valid for the
-        // handler below.
-        rebuildMenu();
+        files_.removeAt(index);
+        // A rebuild only schedules the clicked action for deletion, and without one the action
+        // stays in the menu, so item is valid for the handler below either way.
+        if (updating_ == 0)
+            rebuildMenu();
+        else
+            enableListedEntries(items_, files_);
     }
     if (onClick_) onClick_(item, path);
 }
